The daily summary shows a total for each cash register, but the list cannot show the rows behind one of those totals: a "cassa" filter passed to it is ignored. Its "tipo" and "gruppo" filters are also built for one value, so cash-ins and payments cannot be listed together, nor can two past shifts.

The list should accept "cassa" and return the same money movements that the register total counts. All three filters should take either one value or a list of values. A single "tipo" or "gruppo" must keep giving today's rows, and the register totals must not change.

listWhere builds the condition of the summary list from the filter map, and it reads two keys, "gruppo" and "tipo". Any other key is skipped without notice, so a map holding "cassa" gives the same rows as an empty map. findTotalsCasse, on the other hand, groups the open rows by cassa, and the recap screen calls it. A user who sees an amount for register 1 therefore has no way to get from that amount to its rows through the list.

The second limit is that both existing filters compare with a single marker. The "tipo" branch calls toString() on the filter value, and Qt turns a string list of two entries into an empty string, so a filter of "I" and "P" asks for tipo = '' and not for either kind. The "gruppo" branch passes the QVariant straight to one marker, which has no sensible meaning for a list. Since findTotalsCasse sums "I" and "P" together, listing both kinds at once is a natural thing to want.

A small example shows the difference. Suppose the open rows are a "C" row of 122 with cassa 0, an "I" row of 50 with cassa 1 and an "I" row of 2 with cassa -1. The total for register 1 is 50. Today a filter of "cassa" 1 lists the three rows, because the key is not read. With the new condition it lists the row of 50 alone, and a filter of -1 lists the write-off of 2. A "tipo" filter of "I" and "P" lists nothing today, and afterwards it lists the rows of 50 and 2.

The register filter must agree with the register totals, otherwise the list would contradict the figure it is meant to explain. The query in findTotalsCasse accepts only tipo 'I' or 'P' and requires cassa to be neither null nor 0. I move that text into a constant, movimentiCassa, and use it both in the query and in listWhere. I could instead compare cassa alone in the list, which would probably give the same rows for the data written today. That would leave the agreement to chance, though, and a later change to one query could miss the other.

For one value or several I add a helper, whereIn, that produces field IN (...) with one bound marker per value. A chain of conOR calls would also work, but it would need its own parentheses, because listWhere joins its conditions with AND. The IN form is a single term, so it combines safely with the group condition and with the search condition. Every value stays bound, and none is written into the SQL text.

The helper recognises a list by its QVariant type, either QStringList or QVariantList, and treats anything else as a list of one. I do not use toStringList() for this, because group and register values are numbers and should reach the database as they were given. A typed container such as QList<int> is not recognised as a list, so the comment on findModels names the two types that a caller may use.

Single values have to behave as they do now. In SQLite, x IN (?) compares like x = ?, including the column's affinity, so a "tipo" of "C" or a "gruppo" of 12 selects the same rows as before. For "tipo" I drop the toString() call, which makes no difference for a filter that already holds a string. Without "gruppo" the list still falls back to A.gruppo = 0, so a register filter on its own covers the open rows, just as the totals do.

An empty list needs a decision. SQLite accepts IN () and evaluates it as false, so an empty list matches no row. I prefer this to ignoring the filter, because a caller that has narrowed the choice to nothing would be surprised to receive everything. A "cassa" of 0 also gives nothing, since the shared condition excludes rows without a register.

The shared text uses the columns tipo and cassa without the A alias. That is valid in both places, because each query reads the Sommario table alone and no column name is ambiguous. In findTotalsCasse the assembled statement has the same conditions and grouping as today, so its sums and the later rounding are unaffected. The function signatures stay as they are, because the filters already travel in a QVariantMap.

A test should save rows of different kinds and registers and check that the rows listed for each register add up, after rounding, to the figure from findTotalsCasse, with -1 among the registers. It should also cover "tipo" with one kind, with two kinds and with an empty list, and "gruppo" with two past shifts. A last case should combine "cassa" with a search text, to pin down that every condition applies together. One thing still to check is that no existing screen already passes "cassa" and relies on its being ignored, which seems unlikely.

@@ -2,6 +2,7 @@
  * Keeps the daily summary: rows for documents and cash-ins that stay open under gruppo 0 until the
  * day is confirmed. The two create methods rebuild the rows of one source, deleting the old ones
  * first, inside the caller's transaction. The totals and the default list read the open rows.
+ * Filters narrow the list to one or several types, registers or past shifts.
  * confirm prints the summary or does the fiscal closing, then stamps the open rows with the
  * shift's id and ends the shift, so printing has to come before stamping.
  */
@@ -34,6 +35,11 @@
 namespace {
 const QString sommarioTable = QStringLiteral("Sommario");
 
+// The rows of money moved in a register: "C" and "F" rows hold document totals, and a row without a
+// register belongs to none. The register totals and the register filter of the list share this
+// text, so that the open rows listed for a register are the ones its total sums.
+const QString movimentiCassa = QStringLiteral("tipo IN ('I', 'P') AND cassa IS NOT NULL AND cassa <> 0");
+
 // Without loaded parameters the answer is no, and the create methods then leave the table
 // untouched.
 bool canSommario() {
@@ -75,15 +81,34 @@
            SqlFragment(")");
 }
 
+// The condition of a filter that holds one value or a list of them. A single value counts as a list
+// of one, and an empty list matches no row, since SQLite takes "IN ()" as false.
+SqlFragment whereIn(const QString& field, const QVariant& filter) {
+    const bool isList =
+        filter.userType() == QMetaType::QStringList || filter.userType() == QMetaType::QVariantList;
+    const QVariantList values = isList ? filter.toList() : QVariantList{filter};
+    SqlFragment where = SqlFragment(field + QStringLiteral(" IN ("));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            where = where + SqlFragment(", ");
+        where = where + SqlFragment("?", {values.at(i)});
+    }
+    return where + SqlFragment(")");
+}
+
 SqlFragment listWhere(const QString& searchText, const QVariantMap& filters) {
-    // Without a "gruppo" filter the list shows the open rows; with one it shows the rows of that
-    // group, such as those stamped with a past shift's id.
+    // Without a "gruppo" filter the list shows the open rows; with one it shows the rows of those
+    // groups, such as the rows stamped with a past shift's id.
     SqlFragment where = filters.contains(key("gruppo"))
-                            ? SqlFragment("A.gruppo = ?", {filters.value(key("gruppo"))})
+                            ? whereIn(QStringLiteral("A.gruppo"), filters.value(key("gruppo")))
                             : SqlFragment("A.gruppo = 0");
     if (filters.contains(key("tipo")))
-        where =
-            StringUtils::conAND(SqlFragment("A.tipo = ?", {filters.value(key("tipo")).toString()}), where);
+        where = StringUtils::conAND(whereIn(QStringLiteral("A.tipo"), filters.value(key("tipo"))), where);
+    if (filters.contains(key("cassa"))) {
+        // Register 0 gives no rows, because the shared condition leaves out rows without a register.
+        const SqlFragment casse = whereIn(QStringLiteral("A.cassa"), filters.value(key("cassa")));
+        where = StringUtils::conAND(where, StringUtils::conAND(SqlFragment(movimentiCassa), casse));
+    }
     return StringUtils::conAND(where, searchWhere(searchText));
 }
 
@@ -290,9 +315,9 @@
 // Only "I" and "P" rows are summed, since the "C" and "F" rows hold document totals and not money
 // moved. Rows without a register are left out, while write-offs come through under -1.
 QCoro::Task<QList<SommariCasse>> Sommario::findTotalsCasse() {
-    const auto rows = OVMDatabase::dbEx()->select(QStringLiteral(
-        "SELECT cassa, SUM(importo) AS importo FROM Sommario WHERE gruppo = 0 AND tipo IN ('I', "
-        "'P') AND cassa IS NOT NULL AND cassa <> 0 GROUP BY cassa"));
+    const auto rows = OVMDatabase::dbEx()->select(
+        QStringLiteral("SELECT cassa, SUM(importo) AS importo FROM Sommario WHERE gruppo = 0 AND ") +
+        movimentiCassa + QStringLiteral(" GROUP BY cassa"));
     QList<SommariCasse> totals;
     for (const QVariantMap& row : rows) {
         const double importo = row.value(key("importo")).toDouble();
@@ -304,6 +329,10 @@
     co_return totals;
 }
 
+// The filters "gruppo", "tipo" and "cassa" each take one value or a list of them, given as a
+// QVariantList or a QStringList, and a row must satisfy every filter present. A "cassa" of -1 lists
+// the open write-offs, and a "cassa" of 1 and 2 with a "gruppo" of 12 lists the money moved in those
+// two registers during shift 12.
 QCoro::Task<QList<Sommario>> Sommario::findModels(QString searchText, QVariantMap filters, int limit,
                                                   int offset) {
     const SqlFragment where = listWhere(searchText, filters);
